The hand-written score tests model a sheet with a single page, so every score box they expect to be read lies on page 0. A judge that always used page 0's pixels, width and shift would still pass. Real layouts give each box a page number, and pages differ in size and placement. The tests should cover boxes on a second page with its own size and shift: the score, the picture handed to the recogniser, the pen mode margins, the page edges, and a units box and half box on different pages. Existing checks must stay.

The fixture behind these tests builds one corrected page. Its constructor fills `GrayMatrix200DPI[0]`, `RedMatrix200DPI[0]`, `Range200DPI[0]`, `Start[0]` and `model_startPoint[0][0]`, always for a 200 by 200 page shifted by 6 and 4. The boxes `kTens`, `kUnits` and `kHalf` all start with a 0, which is their page number. The helper `red` writes to matrix 0, and `cx` and `cy` subtract the literal 6 and 4. The only box I find on another page is the one in the case "box on a page the sheet lacks", and that case expects the box not to be read.

The consequence is that the first number of a box is hardly tested. Suppose the judge checked that the page exists, but then took the pixels, the row width or the shift from page 0. The positive cases would still give the right digit, because page 0 is the right page in all of them. On a real sheet such a fault would read an empty place and award full marks, or read somebody else's digit. Neither result looks like an error to the person who receives it.

The program does keep all of this per page. `PicCorrectResult` maps each page index to its matrices, range and start point, and `model_startPoint` is keyed by model page first. A second page is therefore ordinary input for the judge, and the fixture is the part that falls short.

A shortcut would be to copy page 0's data under key 1 and add one case. I reject that, because two pages of the same size and shift cannot reveal a mixed-up width or shift. The second page has to differ in everything the judge may look up. I give it 240 by 180 pixels, the model start point 50, 45 and the shift 17, 11. Page 0 keeps its present values, so the numbers that the existing checks rely on do not move.

I put these values into a small table, `kTestPages`, and let the constructor fill every page from it. The alternative is a second fixture for sheets of two pages. That would repeat the setup and leave the older tests on a sheet where no wrong page is available. With both pages always present, each existing case also runs beside a second page, which must not disturb it. Page index 3 remains absent, so the case about a missing page keeps its meaning.

The ink helpers need to know the page. I make it the first parameter of `red` and `redCount` and give it no default. A default of 0 would make it easy to ink page 0 while the box under test lies on page 1. Such a mistake could even pass unnoticed in a case that expects no digit. `red` has to compute its index with the width of the page it writes to, because the row length is now 200 on one page and 240 on the other.

For the boxes I keep the three layout rectangles and derive `kTens1`, `kUnits1` and `kHalf1` with `boxOnPage`, which only replaces the page number. `cx` and `cy` then take the shift from the box's own page. For `kUnits`, the centre column is 109 - 6 = 103 on page 0, as it is today, and 109 - 17 = 92 on page 1. The same layout rectangle therefore lies at different pixels on the two pages, which is the property the new cases need.

The table of edge cases is the natural home for the score itself. A units box on page 1 with 40 ink pixels and best digit 6 should score 6 with one recogniser call, and the same box with 20 ink pixels should give the full 8 with none. Two crossed cases matter more: a box on page 1 with ink only on page 0, and the reverse. Both must score the full 8, report -1 and never ask the recogniser. A judge tied to page 0 would ask it in the first of them and would miss the ink entirely in a plain case on page 1.

Units and half point can also lie on different pages, since each is a row with its own page number. With digits 6 and 5 and a full score of 7.5, I expect 6.5 in both arrangements. I do not add a case where tens and units of one row lie on different pages. I am less sure that a single row is meant to span pages, and a test should not settle that by accident.

Scores come from scripted replies, so they cannot show which picture the recogniser received. A separate test covers this by drawing a tall stroke in the units box and a wide stroke in the half box, with the two shapes swapped on the opposite pages. It records the picture of each box judged alone and then requires the same two pictures, in that order, when both boxes belong to one question. If the half box were cut from the units page, it would show the tall stroke instead, and the comparison would fail.

The picture test at zoom 1.5 by 0.75 checks exact pixels, so it should run on page 1 as well. Page 0 keeps columns 126 to 185 and rows 20 to 49. On page 1 the left edge is trunc(0.5 + 73 * 1.5) = 110, the right edge trunc(0.5 + 112 * 1.5) = 168, the top trunc(0.5 + 19 * 0.75) = 14 and the bottom trunc(0.5 + 58 * 0.75) = 44. That gives a picture of 59 by 31 instead of 60 by 30. I write these corners out as literals, because a formula in the test could repeat the same mistake as the judge.

The stroke in that test is now placed relative to the box corner. Left + 24 and top + 10 give 150 and 30 on page 0, which are the present coordinates, and the faint neighbour at left + 25 and top + 9 stays at 151, 29. The loop that sets the grey matrix to 0 has no effect, because the fixture already creates blank pages, so I drop it instead of adapting its bounds. The hand-made expectation of 90 next to the stroke stays.

At the page edges, the new boxes must reach pixels that only page 1 has. The box over its right and bottom edges covers ink from column 227, beyond page 0's width of 200. Another box starts at row 184, which is below page 1 but would still be inside page 0. It must not be read. I leave out a box covering the whole of page 1: its ink would sit in two far corners of a page that is not square, and how the cleaning treats that is a separate question.

The margin test gets the same treatment. `kUnits` lies at columns 84 to 123 on page 0 and 73 to 112 on page 1. In mode 0 the first scanned column is therefore 88 or 77, and one column further out must not be read. In the three tests that now loop over pages with shared messages, I add a `SCOPED_TRACE` with the page number, so that a failure says which page it concerns. The existing messages and expected values remain as they are. The test of the unloaded network only needs the page argument, since its result does not depend on the page.

@@ -1,5 +1,6 @@
-// The hand-written score judge through a scripted digit recogniser: the boxes, the teacher's
-// ink, the floor, the digit limits, the score and its cap, and the box picture handed over.
+// The hand-written score judge through a scripted digit recogniser: the boxes and the pages they
+// lie on, the teacher's ink, the floor, the digit limits, the score and its cap, and the box
+// picture handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,22 @@
 
 namespace {
 
-constexpr uint16_t kStartX = 30, kStartY = 20;
 const std::string kNumber = "5";
 
-// One 200-DPI page (200 x 200) whose layout points (x, y) lie at (x - dx, y - dy).
+// The 200-DPI pages of the sheet. They differ in size, model start point and shift: layout point
+// (x, y) of a page lies at (x - dx, y - dy) on it.
+struct TestPage {
+  int64_t w, h;
+  uint16_t startX, startY;
+  int64_t dx, dy;
+};
+constexpr int kTestPageCount = 2;
+constexpr TestPage kTestPages[kTestPageCount] = {{200, 200, 30, 20, 6, 4}, {240, 180, 50, 45, 17, 11}};
+
+// The pages of one sheet, blank until a test inks them, and what else the judge is given.
 struct Page {
-  int64_t w = 200, h = 200, dx = 6, dy = 4;
   PicCorrectResult c;
-  std::map<int, PageSize> src{{0, PageSize{200, 200}}};
+  std::map<int, PageSize> src;
   HwModelInfo model;
   HwAxisInfo layout;
   SystemParaInfo para;
@@ -36,32 +45,44 @@
   float zx = 1, zy = 1;
 
   Page() {
-    c.GrayMatrix200DPI[0] = GrayMatrix(static_cast<size_t>(w * h), 0);
-    c.RedMatrix200DPI[0] = RedMatrix(static_cast<size_t>(w * h), 0);
-    c.Range200DPI[0] = PageSize{static_cast<float>(w), static_cast<float>(h)};
-    c.Start[0] = {kStartX - dx, kStartY - dy};
-    model.model_startPoint[0][0] = StartPoint{kStartX, kStartY};
-  }
-  // Red teacher's ink (dark too) over page pixels x0..x1 by y0..y1.
-  void red(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t v = 200) {
+    for (int page = 0; page < kTestPageCount; ++page) {
+      const TestPage& t = kTestPages[page];
+      c.GrayMatrix200DPI[page] = GrayMatrix(static_cast<size_t>(t.w * t.h), 0);
+      c.RedMatrix200DPI[page] = RedMatrix(static_cast<size_t>(t.w * t.h), 0);
+      c.Range200DPI[page] = PageSize{static_cast<float>(t.w), static_cast<float>(t.h)};
+      c.Start[page] = {t.startX - t.dx, t.startY - t.dy};
+      model.model_startPoint[page][0] = StartPoint{t.startX, t.startY};
+      src[page] = c.Range200DPI[page];
+    }
+  }
+  // Red teacher's ink (dark too) on one page over its pixels x0..x1 by y0..y1.
+  void red(int page, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t v = 200) {
+    const int64_t w = kTestPages[page].w;
     for (int64_t y = y0; y <= y1; ++y)
       for (int64_t x = x0; x <= x1; ++x) {
-        c.RedMatrix200DPI[0][static_cast<size_t>(y * w + x)] = 255;
-        c.GrayMatrix200DPI[0][static_cast<size_t>(y * w + x)] = v;
+        c.RedMatrix200DPI[page][static_cast<size_t>(y * w + x)] = 255;
+        c.GrayMatrix200DPI[page][static_cast<size_t>(y * w + x)] = v;
       }
   }
-  // n red pixels in a column-major run starting at page pixel (x, y), 7 rows high.
-  void redCount(int64_t x, int64_t y, int n) {
-    for (int i = 0; i < n; ++i) red(x + i / 7, y + i % 7, x + i / 7, y + i % 7);
+  // n red pixels in a column-major run starting at pixel (x, y) of one page, 7 rows high.
+  void redCount(int page, int64_t x, int64_t y, int n) {
+    for (int i = 0; i < n; ++i) red(page, x + i / 7, y + i % 7, x + i / 7, y + i % 7);
   }
 };
 
-// Layout boxes: tens, units and half point, each 40 x 40 layout pixels (zoom 1: page pixels
-// 34..73 and so on, less the dx/dy shift).
+// Layout boxes on page 0: tens, units and half point, each 40 x 40 layout pixels (zoom 1: page
+// pixels 34..73 and so on, less the dx/dy shift).
 const std::vector<int64_t> kTens{0, 40, 30, 79, 69}, kUnits{0, 90, 30, 129, 69}, kHalf{0, 140, 30, 179, 69};
-// The centre of a layout box on the page at zoom 1 (shift 6, 4).
-int64_t cx(const std::vector<int64_t>& b) { return (b[1] + b[3]) / 2 - 6; }
-int64_t cy(const std::vector<int64_t>& b) { return (b[2] + b[4]) / 2 - 4; }
+// The same layout box on another page.
+std::vector<int64_t> boxOnPage(std::vector<int64_t> b, int page) {
+  b[0] = page;
+  return b;
+}
+const std::vector<int64_t> kTens1 = boxOnPage(kTens, 1), kUnits1 = boxOnPage(kUnits, 1), kHalf1 = boxOnPage(kHalf, 1);
+// The page of a layout box and the box's centre on that page at zoom 1.
+int boxPage(const std::vector<int64_t>& b) { return static_cast<int>(b[0]); }
+int64_t cx(const std::vector<int64_t>& b) { return (b[1] + b[3]) / 2 - kTestPages[boxPage(b)].dx; }
+int64_t cy(const std::vector<int64_t>& b) { return (b[2] + b[4]) / 2 - kTestPages[boxPage(b)].dy; }
 
 // Scores with the best class d.
 std::vector<double> best(int d, int second = -1) {
@@ -158,11 +179,20 @@
       {"pen mode 1 reads any ink", 8, {kUnits}, {{kUnits, 40}}, {best(4)}, 1, 4, {}, 1},
       {"box on a page the sheet lacks", 8, {{3, 90, 30, 129, 69}}, {{kUnits, 40}}, {best(4)}, 0, 8, {-1}, 0},
       {"no scores: network not loaded", 8, {kUnits, kHalf}, {{kUnits, 40}, {kHalf, 40}}, {}, 0, 8, {-1}, 2},
+      {"units on page 1", 8, {kUnits1}, {{kUnits1, 40}}, {best(6)}, 0, 6, {}, 1},
+      {"20 ink pixels on page 1 read -1", 8, {kUnits1}, {{kUnits1, 20}}, {best(6)}, 0, 8, {-1}, 0},
+      {"pen mode 1 on page 1", 8, {kUnits1}, {{kUnits1, 40}}, {best(4)}, 1, 4, {}, 1},
+      {"box on page 1, ink on page 0", 8, {kUnits1}, {{kUnits, 40}}, {best(6)}, 0, 8, {-1}, 0},
+      {"box on page 0, ink on page 1", 8, {kUnits}, {{kUnits1, 40}}, {best(6)}, 0, 8, {-1}, 0},
+      {"tens and units on page 1", 25, {cat(kTens1, kUnits1)}, {{kTens1, 40}, {kUnits1, 40}}, {best(1), best(4)}, 0, 14, {}, 2},
+      {"units page 0, half page 1", 7.5f, {kUnits, kHalf1}, {{kUnits, 40}, {kHalf1, 40}}, {best(6), best(5)}, 0, 6.5f, {}, 2},
+      {"units page 1, half page 0", 7.5f, {kUnits1, kHalf}, {{kUnits1, 40}, {kHalf, 40}}, {best(6), best(5)}, 0, 6.5f, {}, 2},
+      {"half on page 1, its ink on page 0", 8, {kUnits1, kHalf1}, {{kUnits1, 40}, {kHalf, 40}}, {best(3), best(5)}, 0, 3, {}, 1},
   };
   for (const Case& k : cases) {
     Page p;
     p.constant.RedPenMode = k.penMode;
-    for (const Box& b : k.inked) p.redCount(cx(b.at) - 3, cy(b.at) - 3, b.ink);
+    for (const Box& b : k.inked) p.redCount(boxPage(b.at), cx(b.at) - 3, cy(b.at) - 3, b.ink);
     subAxisInfo sub;
     sub.subScore = k.full;
     sub.subCheckCellsAxis = k.rows;
@@ -194,34 +224,41 @@
 // The picture the recogniser gets is the box cut at the page's shift and zoom, with only the
 // 3 x 3 neighbourhoods of the teacher's ink, cleaned and stretched.
 TEST(HandScore, BoxPictureAtShiftAndZoom) {
-  for (int64_t mode : {0, 1}) {
+  // Box layout 90..129 x 30..69 on each page, in each pen mode.
+  // Page 0: left trunc(0.5 + 84 * 1.5) = 126, right trunc(0.5 + 123 * 1.5) = 185,
+  // top trunc(0.5 + 26 * 0.75) = 20, bottom trunc(0.5 + 65 * 0.75) = 49.
+  // Page 1: left trunc(0.5 + 73 * 1.5) = 110, right trunc(0.5 + 112 * 1.5) = 168,
+  // top trunc(0.5 + 19 * 0.75) = 14, bottom trunc(0.5 + 58 * 0.75) = 44.
+  struct Cut {
+    int page;
+    int64_t mode, left, right, top, bottom;
+  };
+  const std::vector<Cut> cuts = {
+      {0, 0, 126, 185, 20, 49}, {0, 1, 126, 185, 20, 49}, {1, 0, 110, 168, 14, 44}, {1, 1, 110, 168, 14, 44}};
+  for (const auto& [page, mode, left, right, top, bottom] : cuts) {
+    SCOPED_TRACE("page " + std::to_string(page));
     Page p;
     p.zx = 1.5f;
     p.zy = 0.75f;
     p.constant.RedPenMode = mode;
-    // Box layout 90..129 x 30..69: page left trunc(0.5 + 84 * 1.5) = 126, right
-    // trunc(0.5 + 123 * 1.5) = 185, top trunc(0.5 + 26 * 0.75) = 20, bottom trunc(0.5 + 65 * 0.75) = 49.
-    const int64_t left = 126, right = 185, top = 20, bottom = 49, W = right - left + 1, H = bottom - top + 1;
-    // Grey surroundings (not ink in mode 0; in mode 1 only inside the margin counts).
-    auto& g = p.c.GrayMatrix200DPI[0];
-    for (int64_t y = 0; y < p.h; ++y)
-      for (int64_t x = 0; x < p.w; ++x) g[static_cast<size_t>(y * p.w + x)] = 0;
-    p.red(150, 30, 153, 38, 180);                      // a 4 x 9 stroke inside the box
-    g[static_cast<size_t>(29 * p.w + 151)] = 90;       // a neighbour that is not ink in mode 0
-    p.red(left + 1, top + 1, left + 2, top + 1, 250);  // inside the margin: never ink
+    const int64_t w = kTestPages[page].w, W = right - left + 1, H = bottom - top + 1;
+    auto& g = p.c.GrayMatrix200DPI[page];
+    p.red(page, left + 24, top + 10, left + 27, top + 18, 180);  // a 4 x 9 stroke inside the box
+    g[static_cast<size_t>((top + 9) * w + left + 25)] = 90;      // a neighbour that is not ink in mode 0
+    p.red(page, left + 1, top + 1, left + 2, top + 1, 250);      // inside the margin: never ink
     std::vector<uint8_t> raw(static_cast<size_t>(W * H), 0);
     const int64_t m = mode == 0 ? 4 : 8;
     for (int64_t y = top + m; y <= bottom - m; ++y)
       for (int64_t x = left + m; x <= right - m; ++x) {
-        const bool ink = mode == 0 ? p.c.RedMatrix200DPI[0][static_cast<size_t>(y * p.w + x)] != 0
-                                   : g[static_cast<size_t>(y * p.w + x)] != 0;
+        const bool ink = mode == 0 ? p.c.RedMatrix200DPI[page][static_cast<size_t>(y * w + x)] != 0
+                                   : g[static_cast<size_t>(y * w + x)] != 0;
         if (!ink) continue;
         for (int64_t ny = y - 1; ny <= y + 1; ++ny)
           for (int64_t nx = x - 1; nx <= x + 1; ++nx)
-            raw[static_cast<size_t>((ny - top) * W + nx - left)] = g[static_cast<size_t>(ny * p.w + nx)];
+            raw[static_cast<size_t>((ny - top) * W + nx - left)] = g[static_cast<size_t>(ny * w + nx)];
       }
     // The hand-made expectation at two places: the stroke and its grey neighbour are in.
-    ASSERT_EQ(raw[static_cast<size_t>((29 - top) * W + 151 - left)], 90);
+    ASSERT_EQ(raw[static_cast<size_t>(9 * W + 25)], 90);
     ASSERT_EQ(raw[static_cast<size_t>(1 * W + 1)], 0);
     CharPixels work = raw, fresh;
     CharPixels& expected = gridFilter(work, {W, H}, 0, 0.8f, fresh);
@@ -229,7 +266,7 @@
 
     subAxisInfo sub;
     sub.subScore = 8;
-    sub.subCheckCellsAxis = {kUnits};
+    sub.subCheckCellsAxis = {boxOnPage(kUnits, page)};
     Script s;
     s.replies = {best(2)};
     const SubjectResultInfo r = run(p, sub, s.fn());
@@ -237,6 +274,41 @@
     EXPECT_EQ(s.sizes[0], std::make_pair(W, H)) << mode;
     EXPECT_EQ(s.pictures[0], expected) << mode;
     EXPECT_FLOAT_EQ(r.ScoreResult, 2) << mode;
+  }
+}
+
+// A units box and a half box on different pages: each picture shows the ink of its box's own
+// page, whatever the other page carries at the same layout place.
+TEST(HandScore, BoxesOfOneQuestionOnTwoPages) {
+  for (int unitsPage : {0, 1}) {
+    SCOPED_TRACE("units on page " + std::to_string(unitsPage));
+    const int halfPage = 1 - unitsPage;
+    const std::vector<int64_t> units = boxOnPage(kUnits, unitsPage), half = boxOnPage(kHalf, halfPage);
+    Page p;
+    const auto stroke = [&p](const std::vector<int64_t>& b, int64_t rx, int64_t ry) {
+      p.red(boxPage(b), cx(b) - rx, cy(b) - ry, cx(b) + rx, cy(b) + ry);
+    };
+    stroke(units, 2, 7);
+    stroke(half, 7, 2);
+    // The other shape at the same layout place of the other page.
+    stroke(boxOnPage(kUnits, halfPage), 7, 2);
+    stroke(boxOnPage(kHalf, unitsPage), 2, 7);
+    const auto shown = [&p](const std::vector<std::vector<int64_t>>& rows, float score) {
+      subAxisInfo sub;
+      sub.subScore = 8;
+      sub.subCheckCellsAxis = rows;
+      Script s;
+      s.replies = {best(3), best(5)};
+      EXPECT_FLOAT_EQ(run(p, sub, s.fn()).ScoreResult, score);
+      return s.pictures;
+    };
+    const auto tall = shown({units}, 3), wide = shown({half}, 3), both = shown({units, half}, 3.5f);
+    ASSERT_EQ(tall.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(tall[0], wide[0]);
+    EXPECT_EQ(both[0], tall[0]);
+    EXPECT_EQ(both[1], wide[0]);
   }
 }
 
@@ -249,14 +321,20 @@
       {0, 500, 500, 560, 560, 0},    // wholly outside
       {0, 6, 4, 205, 203, 1},        // the whole page, edge to edge
       {0, 6, 4, 100000, 100000, 0},  // larger than any page: no box
+      {1, 231, 147, 296, 217, 1},    // over page 1's right and bottom edges, its ink past page 0's width
+      {1, -29, -23, 31, 37, 1},      // over page 1's left and top edges
+      {1, 230, 195, 295, 265, 0},    // from row 184: below page 1, though page 0 is higher
   };
   for (auto b : boxes) {
     const bool inside = b[5] != 0;
     b.pop_back();
+    const int page = boxPage(b);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int64_t w = kTestPages[page].w, h = kTestPages[page].h;
     Page p;
-    // Ink in every page corner region.
-    p.red(0, 0, 12, 12);
-    p.red(187, 187, 199, 199);
+    // Ink in the top left and bottom right corners of the box's page.
+    p.red(page, 0, 0, 12, 12);
+    p.red(page, w - 13, h - 13, w - 1, h - 1);
     subAxisInfo sub;
     sub.subScore = 8;
     sub.subCheckCellsAxis = {b};
@@ -292,8 +370,8 @@
 // question reaches this judge through subJudge as judge type 12.
 TEST(HandScore, UnloadedNetworkGivesFullMarks) {
   Page p;
-  p.redCount(cx(kUnits) - 3, cy(kUnits) - 3, 40);
-  p.redCount(cx(kTens) - 3, cy(kTens) - 3, 40);
+  p.redCount(0, cx(kUnits) - 3, cy(kUnits) - 3, 40);
+  p.redCount(0, cx(kTens) - 3, cy(kTens) - 3, 40);
   subAxisInfo sub;
   sub.SubCorrectType = HandWrite;
   sub.subScore = 25;
@@ -317,17 +395,23 @@
 // The margin of each pen mode: a run of 21 ink pixels on the first and last scanned column is
 // read, one column further out it is not.
 TEST(HandScore, PenModeMargins) {
-  // kUnits at zoom 1 lies at page columns 84..123 and rows 26..65.
-  const int64_t left = 84, right = 123, top = 26;
-  for (int64_t mode : {0, 1}) {
+  // The units box at zoom 1 lies at columns 84..123 and rows 26..65 of page 0, and at columns
+  // 73..112 and rows 19..58 of page 1.
+  struct Cut {
+    int page;
+    int64_t mode, left, right, top;
+  };
+  const std::vector<Cut> cuts = {{0, 0, 84, 123, 26}, {0, 1, 84, 123, 26}, {1, 0, 73, 112, 19}, {1, 1, 73, 112, 19}};
+  for (const auto& [page, mode, left, right, top] : cuts) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const int64_t m = mode == 0 ? 4 : 8;
     for (int64_t x : {left + m, right - m, left + m - 1, right - m + 1}) {
       Page p;
       p.constant.RedPenMode = mode;
-      p.red(x, top + m, x, top + m + 20);
+      p.red(page, x, top + m, x, top + m + 20);
       subAxisInfo sub;
       sub.subScore = 8;
-      sub.subCheckCellsAxis = {kUnits};
+      sub.subCheckCellsAxis = {boxOnPage(kUnits, page)};
       Script s;
       s.replies = {best(6)};
       const SubjectResultInfo r = run(p, sub, s.fn());
